When a process dies in the middle of writing a side file, its half-written temporary stays beside the real file. The temporary's name carries that process's id, so later writers use other names and the leftover can stay for good. In a shared folder these pile up from every member's crashes.

After a successful write of a file, clear away old temporaries for that same file whose writing process is gone. Leave alone the temporary of a running process, a recent one, and anything not named exactly like one. Failing to clean up must not fail the write.

`writeWhole` builds its temporary name from the target's name, the process id and `.new`, so that no two processes write to the same half-finished file. That is right for safety between writers, but it means the name is only ever reused by a process that happens to get the same id. If a process is killed after creating its temporary and before the rename, the file stays in the folder, and nothing in the normal course of later writes looks for it.

The failure branch already unlinks the temporary before it returns "cannot write", so an ordinary error leaves nothing behind. The gap is the process that never reaches that branch: a kill, a crash or a power cut. The side files sit beside the register and are written again and again, for instance by the code that keeps the column mappings, so the leftovers can only accumulate.

One way out would be a fixed temporary name without the process id, which the next writer would simply replace. I reject it, because the comment above the name gives the reason for the id: no other writer's half-written file may be renamed in. The id is also useful here, since it tells me whose file a leftover is, so I keep the name's format exactly and move its construction into `temporaryName`, where both the writer and the cleanup use it.

To recognise a leftover, `writerOf` checks that the entry starts with the target's name and a dot, reads a number from what follows with `std::from_chars`, and then compares the whole entry with `temporaryName` for that number. The comparison does all the strict checking in one step: a wrong ending, trailing text or a leading zero makes the names differ. A number that is missing, too large for `pid_t`, zero or negative gives 0, which means that the entry is not a temporary. Refusing negative numbers matters, because `kill` treats a negative id as a process group.

Take a target `0123456789abcdef.txt` written by process 5151, with `0123456789abcdef.txt.4242.new` left two hours ago by process 4242, which no longer exists. Today the writer uses `0123456789abcdef.txt.5151.new`, renames it over the target and returns, and the 4242 file is still there. With the change, `writerOf` returns 4242 for the leftover, its age is above 3600 seconds, `kill(4242, 0)` fails with `ESRCH`, and the file is unlinked. An entry called `0123456789abcdef.txt.04242.new` also parses as 4242, but the rebuilt name has no leading zero, so the result is 0 and the entry stays.

Asking with signal 0 sends nothing and only tests whether the process exists. Another user's live process answers with `EPERM`, which is normal in a folder that several members share, so I remove a file only when `errno` is `ESRCH`. If the id has since been given to an unrelated process, the leftover is kept for now, and a later write can remove it once that process is gone. Keeping a dead file a little longer is the harmless mistake.

The process check alone is not enough, because the folder may be reached from a container or another machine whose processes are not visible here, and there a live writer would look dead. That is why the file must also have gone an hour without a modification. These are small files and a write should take far less than that, so an hour leaves a wide margin. The age rests on the file's modification time against the local clock, so a clock set far wrong could shorten or lengthen that margin. I accept that for a cleanup that also requires the process to be missing.

I also restrict removal to regular files and use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and left where it is. A file that somebody deliberately names in exactly the temporary form for this target would be treated as a leftover once it is old and its number matches no process. That form is already the writer's own, so I consider this acceptable.

The cleanup runs after the rename and after the `fsync` of the folder. At that point the new contents are in place, so the cleanup cannot affect the outcome, and `removeLeftovers` returns nothing for that reason. If the folder cannot be listed, or an unlink is refused, the write still returns success. Running it before the write would free some space earlier, but it would put optional work ahead of what the caller asked for.

Reading the folder needs a `DIR` stream, and `fdopendir` takes over the descriptor that it is given. Handing it the `folder` descriptor would end in a double close, so the small `Listing` class opens `.` relative to it and closes only its own stream. It follows the same ownership pattern as `Descriptor`. Going through the open descriptor, and not through the path again, also guarantees that the folder being cleaned is the one just written to.

The scan covers only temporaries of the file being written. A general sweep of everything ending in `.new` would touch names that this call knows nothing about. The cost is one pass over the folder per write, which is small next to the two `fsync` calls. Two threads of one process writing the same file are unaffected by the cleanup, because their shared id belongs to a running process.

A test should take the id of a child that has exited and been waited for, create that leftover, set its modification time back two hours, write the target, and expect the leftover gone and the target's contents right. Beside it, these should survive: a fresh file with the dead id, an old file with the test's parent process id, an old file with a leading zero in the number, and an old temporary belonging to a different target. The parent's id is better than the test's own, since the writer itself uses the latter.

@@ -1,10 +1,14 @@
 // The small files kept beside the register, on Linux (SideFiles.h).
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/Paths.h"
@@ -39,6 +43,33 @@
     int fd_;
 };
 
+// The names in an open folder, read one by one.
+class Listing {
+public:
+    // The folder is opened anew: `folder` itself stays its owner's to close.
+    explicit Listing(int folder) {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        entries_ = ::fdopendir(fd);
+        if (!entries_) ::close(fd);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    Listing(Listing&&) = delete;
+    Listing& operator=(Listing&&) = delete;
+    ~Listing() {
+        if (entries_) ::closedir(entries_);
+    }
+    // The next name, good until the next call; null at the end, or when nothing can be read.
+    const char* next() {
+        const struct dirent* entry = entries_ ? ::readdir(entries_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* entries_ = nullptr;
+};
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -49,6 +80,40 @@
     }, made{};
     if (::fstat(home, &folder) == 0 && detail::isSharedHome(folder) && ::fstat(fd, &made) == 0)
         (void)::fchmod(fd, detail::groupLikeOwner(made.st_mode & 07777));
+}
+
+// The name under which the process `pid` writes the file `name` before renaming it.
+std::string temporaryName(const std::string& name, pid_t pid) {
+    return name + "." + std::to_string(pid) + ".new";
+}
+
+// The process whose temporary for the file `name` is called `entry`; 0 when it is no such name.
+pid_t writerOf(std::string_view entry, const std::string& name) {
+    const std::string start = name + ".";
+    if (!entry.starts_with(start)) return 0;
+    pid_t pid = 0;
+    (void)std::from_chars(entry.data() + start.size(), entry.data() + entry.size(), pid);
+    return pid > 0 && entry == temporaryName(name, pid) ? pid : 0;
+}
+
+// How long a temporary must have lain unwritten to be taken for a leftover, in seconds. Its
+// process may run where it is not seen from here (a container, another machine).
+constexpr std::time_t leftoverAge = 3600;
+
+// Removes the temporaries of the file `name` left in `folder` by processes that died. What
+// cannot be removed stays: the file itself is written already.
+void removeLeftovers(int folder, const std::string& name) {
+    Listing entries(folder);
+    while (const char* const entry = entries.next()) {
+        const pid_t writer = writerOf(entry, name);
+        if (writer == 0) continue;
+        struct stat left {};
+        if (::fstatat(folder, entry, &left, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(left.st_mode))
+            continue;
+        if (std::time(nullptr) - left.st_mtime < leftoverAge) continue;
+        // Another user's live process answers EPERM: only ESRCH says there is none.
+        if (::kill(writer, 0) != 0 && errno == ESRCH) (void)::unlinkat(folder, entry, 0);
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -91,7 +156,7 @@
     if (!folder) return fail("cannot open the folder " + pathToUtf8(parent) + ": " + errnoText());
     const std::string name = file.filename().string();
     // A name of this process's own: no other writer's half-written file is ever renamed in.
-    const std::string temporary = name + "." + std::to_string(::getpid()) + ".new";
+    const std::string temporary = temporaryName(name, ::getpid());
     const std::string shownTemporary = pathToUtf8(parent / temporary);
     int fd = -1;
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
@@ -114,6 +179,7 @@
         return fail("cannot write " + pathToUtf8(file) + ": " + why);
     }
     (void)::fsync(folder.get());
+    removeLeftovers(folder.get(), name);
     return {};
 }
 
